When reading a DWG/DXF twin or recovering the saved R12 drawing throws an `OdError`, the R12 corpus tests stop without saying which drawing or step failed, or with what code. Report these details and keep checking what can still be checked, so failures can be diagnosed.

`OpensAsItsDxfTwin` reads `base + ".dwg"` and `base + ".dxf"` with bare `readDrawingStream` calls. If one of them throws an `OdError`, the exception leaves the test body. Unwinding destroys the `SCOPED_TRACE(file)` entry before GoogleTest reports the exception, so the file name is lost, and the report probably carries neither the error code nor its description. The loop also ends there, so the later twins are not compared. The recovery of the saved drawing has a similar problem: an exception from `recoverDrawingStream` skips the loop over `audit.m_reports`, although those reports may explain the failure.

I catch `OdError` around these calls and report it with `ADD_FAILURE`. `FAIL` would also print the error, but it returns from the test, which would still hide the remaining twins and the audit reports. In the twin loop, a pair with an unreadable half cannot be compared, so the handler continues with the next file. A string holding the path being read tells the DWG and DXF halves apart, which the trace alone does not do because it has no extension. After a failed recovery the test simply goes on, because the audit loop uses only `audit` and not `recovered`.

Suppose reading `libredwg/r10/entities.dxf` throws. Today the test ends at that point and `libredwg/r10/tmp_line` is never opened. With the handler, the failure starts with `libredwg/r10/entities.dxf: OdError`, followed by the numeric code and the description, and the loop moves on to `libredwg/r10/tmp_line`. If recovery throws after the audit has recorded two reports, neither is printed today. With the handler, one failure starting with `recovery: OdError` appears, and the two reports follow.

Both tests still fail in these cases, because `ADD_FAILURE` marks them as failed. When nothing throws, the same calls run with the same arguments and the comparisons get the same databases. Only `OdError` is caught, so any other exception still leaves the test body. The existing corpus files exercise the normal path, and I see no need for a deliberately broken drawing just to test the message.

@@ -188,8 +188,18 @@
         "libredwg/r9/entities", "libredwg/r2.6/entities", "libredwg/r2.6/dim"}) {
     SCOPED_TRACE(file);
     const std::string base(file);
-    const OdDbDatabasePtr dwg = scope.host().readDrawingStream(corpusStream(base + ".dwg").get());
-    const OdDbDatabasePtr dxf = scope.host().readDrawingStream(corpusStream(base + ".dxf").get());
+    OdDbDatabasePtr dwg;
+    OdDbDatabasePtr dxf;
+    std::string reading = base + ".dwg";
+    try {
+      dwg = scope.host().readDrawingStream(corpusStream(reading).get());
+      reading = base + ".dxf";
+      dxf = scope.host().readDrawingStream(corpusStream(reading).get());
+    } catch (const OdError& error) {
+      ADD_FAILURE() << reading << ": OdError " << int(error.code()) << " "
+                    << odTestPrintable(error.description());
+      continue;
+    }
     const auto dwgBlocks = entitiesByBlock(dwg);
     const auto dxfBlocks = entitiesByBlock(dxf);
     for (const auto& [name, dxfEntities] : dxfBlocks) {
@@ -233,8 +243,13 @@
     const std::string bytes = streamText(written.get());
     RecordingAuditInfo audit;
     audit.setFixMode(true);
-    const OdDbDatabasePtr recovered =
-        scope.host().recoverDrawingStream(memoryStream(bytes).get(), &audit);
+    OdDbDatabasePtr recovered;
+    try {
+      recovered = scope.host().recoverDrawingStream(memoryStream(bytes).get(), &audit);
+    } catch (const OdError& error) {
+      ADD_FAILURE() << "recovery: OdError " << int(error.code()) << " "
+                    << odTestPrintable(error.description());
+    }
     // The audit finds nothing.
     for (const RecordingAuditInfo::Report& report : audit.m_reports)
       ADD_FAILURE() << odTestPrintable(report.where) << " " << odTestPrintable(report.what);
